The vCard reader tests leave several promises unchecked. The photo test covers only the 3.0 spelling and three sizes. No card with a fault stands directly next to a sound one. FN is tried with a single word, in version 3.0 and without an N line beside it. The people fixture is read only with the line ends it is stored with.

Please extend these tests so that line ends, the photo spellings of versions 2.1, 3.0 and 4.0, faulty neighbours and FN names are pinned down. Address books write cards in many ways, and a regression should show here, not in somebody's import.

The contact import has to give the same person however the card was written, and that is where these tests are thin. The header of `VCardReader` promises versions 2.1, 3.0 and 4.0, inline photos as BASE64, `ENCODING=b` or a `data:` URL, and no result at all for a broken file. Several of those promises are checked in only one combination, so a regression in another combination could pass unnoticed.

The photo test shows this most clearly. It builds its card with `VERSION:3.0` and `PHOTO;ENCODING=b;TYPE=JPEG:`, so its strong byte-for-byte comparison covers a single spelling. The sizes are 1, 75 and 300'000 bytes. Both 75 and 300'000 are divisible by three, so only the 1-byte photo has any base64 padding, and its encoded text of 4 characters is too short to be folded. A photo whose padding meets a fold is therefore never tried.

Two sizes target that boundary. A photo of 55 bytes encodes to 76 characters, and with a fold every 74 characters the second physical line holds just the final `==`. A photo of 111 bytes encodes to 148 characters, which fills two lines exactly. I also add 2 bytes, the case that ends in a single `=`. The three present sizes stay, because 1 and 75 are cheap and 300'000 is the one that makes repeated passes over the value expensive.

For the spellings I use a small table in the same style as the `Case` structs of the format tests. Version 2.1 gets `ENCODING=BASE64`, 3.0 keeps `ENCODING=b`, and 4.0 gets a `data:image/jpeg;base64,` value. Version 2.1 needs one special treatment, because its data runs until an empty line, so the table says whether such a line follows. Writing that empty line for the other two versions as well would be simpler, but it would then test a card that 3.0 and 4.0 writers have no reason to produce.

I also put a `TEL` line after every photo. At present `END:VCARD` follows the photo directly, so a reader that swallowed the next property along with the data might still return the right picture. With the phone number expected as `555 010 3000`, the end of the value is pinned as well as its content. This matters most for 2.1, where the empty line is what separates the data from the rest of the card.

The second gap is in the files that must be refused. The comment there says that one bad part makes the whole result `nullopt`, but the written-out bad cards each stand alone. Only the fixture cut at half its length can contain a finished card before the fault, and whether it does depends on how long the fixture's cards are. A reader that skipped a faulty card and returned the others would still give nothing for a lone bad card if it also refused an empty list.

So I take one whole card and place three faulty ones next to it: one that never ends, one holding the lone byte `\xfc`, and one that opens a second card inside the first. Each is tried after the whole card and before it. For the `\xfc` card, the present case has nobody else who could be returned. In the new check, a lenient reader would return Jane Doe, and the expectation of no result would fail. I first assert that the whole card gives exactly one person by itself, since otherwise a mistake in that card would make all six checks pass for the wrong reason.

I don't run the existing list of bad inputs through the same treatment. An empty `QByteArray` beside a good card is simply the good card, and whether loose text between cards is tolerated is not something these tests settle. Restricting the new checks to cards with a definite fault keeps them to what the comment and the header already state.

The formatted name is the third gap. The present comment says that the whole FN text becomes the given name and is not split, but the only FN tried is a single word. If the reader did split at spaces, that test could not tell. With `FN:Reading Club`, the expected given name is `Reading Club` and the family name is empty, whereas a splitting reader would give `Reading` and `Club`. I check both names in all three versions, and I keep the bare `\n` line ends that the present test uses.

The name of that test also implies that FN stands in only when N is absent, so the opposite case belongs there. A card with both `FN:Ms Doe` and `N:Doe;Jane` has to give Jane and Doe. I try both orders, because a reader that assigns names as the lines come past could get one order right and the other wrong.

Finally, the people fixture goes through the reader with whatever line ends the file happens to have. That can depend on how the file was checked out, and it leaves the other form untested on the hardest content. The 2.1 card in it has a quoted-printable soft line break and BASE64 data that stops at an empty line, and both depend directly on recognising a line end. I want the complete field checks to run on the stored bytes, on a CRLF form and on an LF form.

The cheapest way to do that is to turn the body of the field test into a void function that takes the bytes, and to let the test call it three times. The alternative is to compare two lists of `PersonRecord`, but neither that struct nor `PostalAddress` has an `operator==`, so I would have to write a field-by-field comparison that repeats what the body already checks. The `ASSERT` on the size remains valid in a void function. It now leaves just that call, so the other two forms are still checked, and a `SCOPED_TRACE` says which form failed.

This needs a little shared ground. Opening a fixture is written out in three places, so I give it one function that returns the bytes. A second function rewrites line ends, reducing CRLF to LF first so that nothing ends up with a doubled `\r`. A third wraps lines into a card of a given version, and a fourth reads people and fails when the reader refuses them. The last one returns an empty list in that case, so every caller checks the size before it indexes. In the refusal test I assert that the fixture bytes are not empty, because half of nothing would be refused for a trivial reason.

No existing expectation is dropped, and the reader itself stays untouched. The one assumption I lean on is the spelling `ENCODING=BASE64` with space-folded data in 2.1. The header names BASE64 and the fixture's 2.1 card already carries such data over several lines, so the reader very probably takes it, but it is the first thing to look at if a new check fails.

@@ -11,20 +11,42 @@
 namespace {
 
 // The checks in here are EXPECT and not ASSERT because gtest's ASSERT macros return without a
-// value and so need a void function. If the file can't be read, the caller gets an empty list, and
-// its own check of the size stops the test.
-QList<PersonRecord> fixturePeople()
-{
-    QFile file(QStringLiteral(STOWBOOK_FIXTURES "/groups/people.vcf"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto people = VCardReader::readPeople(file.readAll());
+// value and so need a void function. If the file can't be read, the caller gets no bytes.
+QByteArray fixtureBytes(const QString &name)
+{
+    QFile file(QStringLiteral(STOWBOOK_FIXTURES "/groups/") + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// The same text with `lineEnd` after each line, whether it had \r\n or \n before.
+QByteArray withLineEnds(QByteArray bytes, const QByteArray &lineEnd)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\n", lineEnd);
+    return bytes;
+}
+
+// A whole card of the given version around `lines`, which come without their last line end.
+QByteArray cardOf(const QByteArray &version, const QByteArray &lines)
+{
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "\r\nEND:VCARD\r\n";
+}
+
+// If the reader refuses the bytes, the caller gets an empty list, and its own check of the size
+// stops the test.
+QList<PersonRecord> peopleIn(const QByteArray &bytes)
+{
+    const auto people = VCardReader::readPeople(bytes);
     EXPECT_TRUE(people.has_value());
     return people.value_or(QList<PersonRecord>());
 }
 
-TEST(VCardReaderTest, ReadsEveryFieldOfTheThreeVersions)
-{
-    const QList<PersonRecord> people = fixturePeople();
+// Checks the people of people.vcf; `lineEnds` tells in a failure which form of the file was read.
+void checkFixturePeople(const char *lineEnds, const QByteArray &bytes)
+{
+    SCOPED_TRACE(lineEnds);
+    const QList<PersonRecord> people = peopleIn(bytes);
     // This has to be an ASSERT: the blocks below index people[0] to people[3], which would run
     // past the end of a shorter list.
     ASSERT_EQ(people.size(), 4);
@@ -78,11 +100,20 @@
     EXPECT_TRUE(cher.phoneNumbers.isEmpty());
 }
 
+TEST(VCardReaderTest, ReadsEveryFieldOfTheThreeVersions)
+{
+    // The soft line break and the empty line after the BASE64 data of the 2.1 card depend on the
+    // line ends, and those of the stored file can depend on how it was checked out.
+    const QByteArray stored = fixtureBytes("people.vcf");
+    checkFixturePeople("as stored", stored);
+    checkFixturePeople("CRLF", withLineEnds(stored, "\r\n"));
+    checkFixturePeople("LF", withLineEnds(stored, "\n"));
+}
+
 TEST(VCardReaderTest, UnreadableFilesGiveNobody)
 {
-    QFile file(QStringLiteral(STOWBOOK_FIXTURES "/groups/people.vcf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
+    const QByteArray good = fixtureBytes("people.vcf");
+    ASSERT_FALSE(good.isEmpty());
     // One bad part makes the whole result nullopt; a file cut in half doesn't hand back the people
     // read before the cut. The PNG header needs its length of 16 spelled out, since the
     // constructor would otherwise stop at the first NUL, after 8 bytes. The byte \xfc alone is not
@@ -97,16 +128,44 @@
     };
     for (const QByteArray &bytes : cases)
         EXPECT_FALSE(VCardReader::readPeople(bytes).has_value()) << bytes.left(40).toStdString();
+
+    // A faulty card also takes the person of a whole card beside it along, on either side: one
+    // that never ends, one that is not valid UTF-8, and one with a second card opened inside.
+    const QByteArray whole = cardOf("3.0", "N:Doe;Jane");
+    ASSERT_EQ(peopleIn(whole).size(), 1);
+    const QByteArray faultyCards[] = {
+        QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Ann\r\n"),
+        cardOf("3.0", "N:M\xfcller;J"),
+        "BEGIN:VCARD\r\n" + cardOf("3.0", "N:Roe;Ann"),
+    };
+    for (const QByteArray &faulty : faultyCards) {
+        EXPECT_FALSE(VCardReader::readPeople(whole + faulty).has_value()) << faulty.toStdString();
+        EXPECT_FALSE(VCardReader::readPeople(faulty + whole).has_value()) << faulty.toStdString();
+    }
 }
 
 TEST(VCardReaderTest, FormattedNameStandsInWithoutStructuredName)
 {
-    // The lines end in a bare \n here, which the reader takes as well as \r\n. With no N line, the
-    // whole FN text becomes the given name and is not split.
-    const auto people = VCardReader::readPeople("BEGIN:VCARD\nVERSION:3.0\nFN:Prince\nEND:VCARD\n");
-    ASSERT_TRUE(people.has_value());
-    ASSERT_EQ(people->size(), 1);
-    EXPECT_EQ(people->first().givenName, "Prince");
+    for (const char *version : {"2.1", "3.0", "4.0"}) {
+        SCOPED_TRACE(version);
+        // The lines end in a bare \n here, which the reader takes as well as \r\n. With no N line,
+        // the whole FN text becomes the given name and is not split.
+        for (const char *name : {"Prince", "Reading Club"}) {
+            const QByteArray card = cardOf(version, "FN:" + QByteArray(name));
+            const QList<PersonRecord> people = peopleIn(withLineEnds(card, "\n"));
+            ASSERT_EQ(people.size(), 1);
+            EXPECT_EQ(people[0].givenName, name);
+            EXPECT_TRUE(people[0].familyName.isEmpty());
+        }
+        // With an N line, FN gives way to it, whichever of the two comes first.
+        for (const QByteArray &lines : {QByteArray("FN:Ms Doe\r\nN:Doe;Jane"),
+                                        QByteArray("N:Doe;Jane\r\nFN:Ms Doe")}) {
+            const QList<PersonRecord> people = peopleIn(cardOf(version, lines));
+            ASSERT_EQ(people.size(), 1);
+            EXPECT_EQ(people[0].givenName, "Jane");
+            EXPECT_EQ(people[0].familyName, "Doe");
+        }
+    }
 }
 
 TEST(PersonFormatTest, MailingTextFollowsTheCountry)
@@ -178,9 +237,7 @@
 
 TEST(VCardReaderTest, AddressesReadStreetFirstThenTheExtendedPart)
 {
-    QFile file(QStringLiteral(STOWBOOK_FIXTURES "/groups/addresses.vcf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto people = VCardReader::readPeople(file.readAll());
+    const auto people = VCardReader::readPeople(fixtureBytes("addresses.vcf"));
     ASSERT_TRUE(people.has_value());
     ASSERT_EQ(people->size(), 3);
     const QLocale de(QLocale::German, QLocale::Germany);
@@ -201,25 +258,45 @@
 
 TEST(VCardReaderTest, AFoldedPhotoOfAnySizeIsReadWhole)
 {
-    // Lines folded every 74 characters, as every writer does: each physical line must not make
-    // the reader go over the whole value again.
-    for (const int size : {1, 75, 300'000}) {
-        QByteArray photo(size, Qt::Uninitialized);
-        // Stepping by 7 goes through all 256 byte values before repeating, so the large photo
-        // holds every byte, and a lost or swapped piece shows in the comparison.
-        for (int i = 0; i < size; ++i)
-            photo[i] = char(i * 7 + 3);
-        QByteArray card =
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Big;Photo\r\nPHOTO;ENCODING=b;TYPE=JPEG:";
-        const QByteArray encoded = photo.toBase64();
-        // A fold is a line end and one space, neither of which belongs to the value. The first
-        // piece gets none because it continues the PHOTO line itself.
-        for (qsizetype at = 0; at < encoded.size(); at += 74)
-            card += (at ? QByteArray("\r\n ") : QByteArray()) + encoded.mid(at, 74);
-        card += "\r\nEND:VCARD\r\n";
-        const auto people = VCardReader::readPeople(card);
-        ASSERT_TRUE(people.has_value()) << size;
-        ASSERT_EQ(people->size(), 1);
-        EXPECT_EQ(people->first().imageData, photo) << size;
+    // Each version has its own way of giving a photo inline, and 2.1 closes the data with an
+    // empty line.
+    struct Case
+    {
+        const char *version;
+        QByteArray property;
+        bool emptyLineAfter;
+    };
+    const Case cases[] = {
+        {"2.1", "PHOTO;ENCODING=BASE64;TYPE=JPEG:", true},
+        {"3.0", "PHOTO;ENCODING=b;TYPE=JPEG:", false},
+        {"4.0", "PHOTO:data:image/jpeg;base64,", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        // Lines folded every 74 characters, as every writer does: each physical line must not make
+        // the reader go over the whole value again. 55 bytes leave only the "==" of the padding
+        // for the second line, and 111 bytes fill two lines exactly.
+        for (const int size : {1, 2, 55, 75, 111, 300'000}) {
+            SCOPED_TRACE(size);
+            QByteArray photo(size, Qt::Uninitialized);
+            // Stepping by 7 goes through all 256 byte values before repeating, so the large photo
+            // holds every byte, and a lost or swapped piece shows in the comparison.
+            for (int i = 0; i < size; ++i)
+                photo[i] = char(i * 7 + 3);
+            QByteArray lines = "N:Big;Photo\r\n" + c.property;
+            const QByteArray encoded = photo.toBase64();
+            // A fold is a line end and one space, neither of which belongs to the value. The first
+            // piece gets none because it continues the PHOTO line itself.
+            for (qsizetype at = 0; at < encoded.size(); at += 74)
+                lines += (at ? QByteArray("\r\n ") : QByteArray()) + encoded.mid(at, 74);
+            if (c.emptyLineAfter)
+                lines += "\r\n";
+            // The number after the photo shows that the data ends where it should.
+            lines += "\r\nTEL:555 010 3000";
+            const QList<PersonRecord> people = peopleIn(cardOf(c.version, lines));
+            ASSERT_EQ(people.size(), 1);
+            EXPECT_EQ(people[0].imageData, photo);
+            EXPECT_EQ(people[0].phoneNumbers, QStringList{"555 010 3000"});
+        }
     }
 }
